Jedi's orb deals the same damage on its way back as on its way out, so a designer cannot make the return flight stronger or weaker. Let his definition optionally set a `BallReturnDamage` for the way back. Definitions without it must play as today, and a negative value should be reported and ignored.

`BallCollisionCheck` takes one damage figure, `GetFinalDamage(attackDamage)`, for each contact it accepts, and nothing in that computation looks at where the orb is in its flight. `InitObjectDef` already reads the throw's distances and its time from the definition, so the same definition is the natural place for a separate return damage. The flight state is also at hand: `ballMoveTimer` runs towards `ballMoveTime`, and the orb follows a half sine, so it turns half-way through that time.

I read the property when the orb hits something instead of copying it into a field. The object keeps its properties anyway, a contact's first step is rare enough for a map lookup, and a reused record cannot carry over the value of an earlier definition. The key is optional, and reading an absent key is logged as a data error, so `HasObjectProperty` has to be asked first. The replacement figure still goes through `GetFinalDamage`, so a running damage bonus applies to the way back as well.

Take an `attackDamage` of 1, a `BallReturnDamage` of 3 and a `ballMoveTime` of 0.8. A contact at a `ballMoveTimer` of 0.6 gives `GetFinalDamage(1)` under the present lines and `GetFinalDamage(3)` under the new ones. A contact at 0.2 gives `GetFinalDamage(1)` under both. Exactly half-way, at 0.4, counts as the way out, because the comparison is strict.

A negative value gets a warning in `InitObjectDef`, and the contact then keeps `attackDamage`. Zero is accepted and passed on, though how each target reacts to a hit of 0 still has to be checked. A target that the orb overlaps without a break through the turn is hit once, with the outward damage, because later steps of a contact return early. Tests should pin down a hit on each side of the turn, a definition without the key, a negative value, and a return hit under a damage bonus.

@@ -26,6 +26,9 @@
 
 // The orb hurts enemies and every obstacle, and flies through all of them.
 constexpr int BALL_MASK = Game::ENEMY | Game::OBSTACLE_NON_DESTROYABLE | Game::OBSTACLE_DESTROYABLE;
+
+// Optional in the definition: the orb's damage on its way back, in place of the attack damage.
+constexpr const char* RETURN_DAMAGE_PROPERTY = "BallReturnDamage";
 
 }  // namespace
 
@@ -55,6 +58,14 @@
     maxBallDistance = GetObjectPropertyAsFloat("MaxBallDistance", maxBallDistance);
     minBallDistance = GetObjectPropertyAsFloat("MinBallDistance", minBallDistance);
     maxThrowTime = GetObjectPropertyAsFloat("MaxThrowTime", maxThrowTime);
+    // Asked for first, because reading a key that is missing is logged as a data error.
+    if (HasObjectProperty(RETURN_DAMAGE_PROPERTY)) {
+        const int returnDamage = GetObjectPropertyAsInt(RETURN_DAMAGE_PROPERTY);
+        if (returnDamage < 0) {
+            engine::Log::Warning(name + ": " + RETURN_DAMAGE_PROPERTY + " " + std::to_string(returnDamage) +
+                                 " is below 0; the orb keeps its attack damage on the way back");
+        }
+    }
     // The throw's length is measured against the reach, so without a reach there is no throw.
     if (maxBallDistance <= 0.0f) {
         engine::Log::Warning(name + ": MaxBallDistance " + std::to_string(maxBallDistance) +
@@ -247,7 +258,13 @@
     if (info.existingTime > 0.0f || info.other == nullptr) return;
     const int category = info.other->GetCategory();
     auto* target = static_cast<LevelObject*>(info.other->GetUserData());
-    const int damage = GetFinalDamage(attackDamage);
+    int baseDamage = attackDamage;
+    // The sine path turns half-way through the flight; from there on the orb is on its way back.
+    if (ballMoveTimer > ballMoveTime * 0.5f && HasObjectProperty(RETURN_DAMAGE_PROPERTY)) {
+        const int returnDamage = GetObjectPropertyAsInt(RETURN_DAMAGE_PROPERTY, attackDamage);
+        if (returnDamage >= 0) baseDamage = returnDamage;
+    }
+    const int damage = GetFinalDamage(baseDamage);
     if ((category & Game::OBSTACLE) != 0) {
         if (const SoundDefine::SoundInfo& impact = GetImpactSound(); !impact.name.empty()) {
             PlaySFX(impact, SoundDefine::GroupName::WeaponHitObstacle);
